The sampled bitmap decode is compared with the whole decode only for run-length, 1, 4, 8, 24 and 32 bit bitmaps behind the 40-byte header. The decoder also takes 16 bits per pixel, bit field masks and the 12-byte core header, and no comparison touches those, so the two decodes could drift apart unnoticed. Please cover these layouts in the sampled decode comparison, and check the depth that a decoded bitmap comes out with. The stretched record test should also play a bit field bitmap and a core header bitmap, alongside the two bitmaps it plays now.

The table in SampledDecodeGivesTheWholeDecodesPixels holds two RLE bitmaps and six that come from PlainDib. PlainDib takes whatever WriteBmp produces for a gdi::Bitmap and drops the 14-byte file header. That ties the test to the depths a Bitmap can have, which are 1, 4, 8, 24 and 32, and to the uncompressed 40-byte header that WriteBmp always uses.

The decoder accepts more than that. Its header describes a 12-byte core header, optional masks after the 40-byte header, and 16 bit pixels that come out as 24 bits. DecodeDibSampled promises the same pixel format as DecodeDib for all of them. Each of these layouts changes where the pixels begin or how a pixel is unpacked, which is where two decoding routines can probably come to disagree. None of them is in the table.

PlainDib cannot be stretched to cover this, because there is no 16 bit Bitmap to hand it, and WriteBmp never writes masks. So I need a second builder, HighColourDib, which writes the header and the raw pixel values itself, as RleDib already does. The core header is different: its pixel rows are the same as those behind the longer header, and only the header fields and the width of the colour entries change. CoreDib can therefore reuse PlainDib's output, copy three of the four bytes of each colour entry, and append the rows unchanged.

The pixel values for HighColourDib should use every bit. I multiply the pixel's running number by a large odd constant and take the upper 16 bits for 16 bit pixels, or all 32 bits otherwise. For pixel number 1 the 16 bit value is 0x9E37. With the 565 masks its channels are red 19, green 49 and blue 23, whereas the default 555 layout reads red 7, green 17 and blue 23 and ignores the top bit. A sampled decode that ignored the masks would therefore pick visibly different channel values from a whole decode that honours them.

The 32 bit cases serve two purposes. Without masks, the generated values put data in the fourth byte, which both decodes are documented to leave at 0 by default. With masks that place red in the low byte, the channel order is the reverse of the plain one, so an implementation that treats 32 bit bit fields as plain pixels in just one of the two routines fails the comparison. Widths are odd as well: 45 pixels of 16 bits take 90 bytes in a 92-byte row, so the row padding matters.

The core cases move the start of the pixels. For the 77 by 33 one bit picture, the colour table is two entries of three bytes, so the pixels begin at byte 18 instead of byte 48. At 8 bits the table takes 768 bytes rather than 1024, and at 24 bits there is no table at all. The existing palette comparison then also covers entries that were read as three bytes.

I do not want to state exact 8 bit colours for the 16 bit pixels. How a 5 or 6 bit channel is widened is the decoder's choice, and the declarations I rely on do not fix it. The comparison with the whole decode is the real contract here. What the declarations do fix is the depth, so I assert it right after the whole decode: 24 for a 16 bit source, and the source's own depth otherwise. The test currently only requires the two results to agree on a depth, which would still hold if both were wrong in the same way.

The stretched record test needs a little restructuring. It chooses between two bitmaps with the flag useRle, and a flag has no room for a third or fourth. I replace it with a small Source struct that carries a name, the bytes, whether the bitmap is huge, and the header and whole decode derived from those bytes. The new entries are a 20 by 14 bitmap with 565 masks and a 20 by 14 four bit bitmap with a core header, next to the RLE bitmap and the 8 bit one that are already there.

The exception for BLACKONWHITE has to keep its meaning. Today it skips the RLE bitmap because the sampled stretch drops pixels that this mode would combine. The condition now reads src.huge, which is true for that bitmap alone, so the three small bitmaps run in all three modes. Uncompressed 16 bit and 4 bit pixels stay far below 64 pixels per byte, so the player decodes them whole. These record cases consequently pin down header handling in the player, while the sampled path for the same layouts is pinned by the direct comparison.

The stretches, the modes, the expected StretchBlt call and the size assertion on the RLE bitmap all keep their present form, and every bitmap that is tested now is still tested. The trace text names the source through src.name, so a failure says which layout broke. The remaining thing to put right is the opening comment, which should mention the layouts that the file now covers.

@@ -1,6 +1,7 @@
 // Bitmaps inside metafile records drawn at the cost of the destination: the
 // sampled decode gives the pixels the whole decode gives, and a record
-// stretched through it paints what the stretch of the whole bitmap paints.
+// stretched through it paints what the stretch of the whole bitmap paints,
+// also for 16 bits, bit fields and the 12-byte core header.
 // The object table's lowest free slot.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,42 @@
   return d;
 }
 
+// The same picture behind the 12-byte core header: 16-bit sizes, and a
+// colour table of three bytes an entry.
+Bytes CoreDib(const gdi::Bitmap& pic) {
+  const Bytes plain = PlainDib(pic);
+  const std::size_t colours = pic.Bpp() <= 8 ? std::size_t(1) << pic.Bpp() : 0;
+  ByteWriter d;
+  d.U32(12); d.U16(unsigned(pic.Width())); d.U16(unsigned(pic.Height())); d.U16(1); d.U16(unsigned(pic.Bpp()));
+  for (std::size_t i = 0; i < colours; ++i) d.Append(ByteView(plain).subspan(40 + 4 * i, 3));
+  d.Append(ByteView(plain).subspan(40 + 4 * colours));
+  return std::move(d.Data());
+}
+
+struct ChannelMasks {
+  std::uint32_t red, green, blue;
+};
+constexpr ChannelMasks k565{0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kRedLow{0x0000FF, 0x00FF00, 0xFF0000};  // the plain order reversed
+
+// A DIB of 16 or 32 bits whose pixels use every bit; with masks a bit
+// field one, the masks right after the 40-byte header.
+Bytes HighColourDib(int w, int h, int bpp, const ChannelMasks* masks = nullptr) {
+  ByteWriter d;
+  d.U32(40); d.S32(w); d.S32(h); d.U16(1); d.U16(unsigned(bpp)); d.U32(masks ? kBiBitFields : kBiRgb);
+  d.U32(0); d.U32(0); d.U32(0); d.U32(0); d.U32(0);
+  if (masks) { d.U32(masks->red); d.U32(masks->green); d.U32(masks->blue); }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t v = std::uint32_t(x + y * w) * 2654435761u;
+      if (bpp == 16) d.U16(v >> 16);
+      else d.U32(v);
+    }
+    d.Zeros(DibStride(w, bpp) - std::size_t(w) * std::size_t(bpp / 8));
+  }
+  return std::move(d.Data());
+}
+
 // An RLE DIB of w x h: encoded runs, absolute runs, a delta and an early
 // end, so that many pixels stay 0 and some rows are cut short.
 Bytes RleDib(int w, int h, bool four) {
@@ -74,11 +111,17 @@
       {"1 bit", PlainDib(Pattern(77, 33, 1))}, {"4 bits", PlainDib(Pattern(61, 20, 4))},
       {"8 bits", PlainDib(Pattern(50, 31, 8))}, {"24 bits", PlainDib(Pattern(41, 9, 24))}, {"32 bits", PlainDib(Pattern(23, 9, 32))},
       {"24 bits top down", PlainDib(Pattern(43, 17, 24), true)},
+      {"16 bits", HighColourDib(45, 19, 16)}, {"16 bits 565", HighColourDib(45, 19, 16, &k565)},
+      {"32 bits fourth byte set", HighColourDib(23, 11, 32)}, {"32 bits red low", HighColourDib(23, 11, 32, &kRedLow)},
+      {"core 1 bit", CoreDib(Pattern(77, 33, 1))}, {"core 8 bits", CoreDib(Pattern(50, 31, 8))},
+      {"core 24 bits", CoreDib(Pattern(41, 9, 24))},
   };
   for (const auto& [name, dib] : dibs) {
     SCOPED_TRACE(name);
     const DibHeader h = ParseDibHeader(dib, 0);
     const gdi::Bitmap whole = DecodeDib(dib, h, h.end);
+    // 16 bits give 24, every other depth stays.
+    ASSERT_EQ(whole.Bpp(), h.bpp == 16 ? 24 : h.bpp);
     // Columns and rows in any order, repeated, and the edges.
     std::vector<int> cols = {h.width - 1, 0, 3, 3, h.width / 2, 1}, rows = {0, h.height - 1, h.height / 3, 2, 2};
     for (int i = 0; i < 40; ++i) cols.push_back((i * 37 + 11) % h.width);
@@ -133,9 +176,19 @@
   // players take only the pixels the stretch picks.
   const Bytes rle = RleDib(3000, 2000, false);
   ASSERT_GT(3000LL * 2000, kDibPixelsPerByte * (long long)rle.size());
-  const Bytes small = PlainDib(Pattern(20, 14, 8));  // cheap: decoded whole
-  const DibHeader rh = ParseDibHeader(rle, 0), sh = ParseDibHeader(small, 0);
-  const gdi::Bitmap rleWhole = DecodeDib(rle, rh, rh.end), smallWhole = DecodeDib(small, sh, sh.end);
+  struct Source {
+    const char* name;
+    Bytes dib;
+    bool huge;  // false: cheap, decoded whole
+    DibHeader header = ParseDibHeader(dib, 0);
+    gdi::Bitmap whole = DecodeDib(dib, header, header.end);
+  };
+  const Source sources[] = {
+      {"rle", rle, true},
+      {"8 bits", PlainDib(Pattern(20, 14, 8)), false},
+      {"16 bits 565", HighColourDib(20, 14, 16, &k565), false},
+      {"core 4 bits", CoreDib(Pattern(20, 14, 4)), false},
+  };
   const Stretch stretches[] = {
       {0, 0, 64, 48, 0, 0, 3000, 2000},        {5, 3, 40, 30, 100, 200, 900, 700},
       {60, 40, -50, -35, 0, 0, 3000, 2000},    {-20, -10, 100, 70, -300, -100, 4000, 2500},
@@ -144,15 +197,15 @@
   };
   for (int mode : {gdi::COLORONCOLOR, gdi::HALFTONE, gdi::BLACKONWHITE}) {
     for (const Stretch& s : stretches) {
-      for (bool useRle : {true, false}) {
-        // BLACKONWHITE combines what a shrink drops: only the cheap bitmap
-        // is drawn exactly there.
-        if (mode == gdi::BLACKONWHITE && useRle) continue;
-        SCOPED_TRACE(testing::Message() << "mode " << mode << (useRle ? " rle " : " small ") << s.x << "," << s.y << " "
+      for (const Source& src : sources) {
+        // BLACKONWHITE combines what a shrink drops: only the cheap bitmaps
+        // are drawn exactly there.
+        if (mode == gdi::BLACKONWHITE && src.huge) continue;
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " " << src.name << " " << s.x << "," << s.y << " "
                                         << s.w << "x" << s.h << " from " << s.sx << "," << s.sy << " " << s.sw << "x"
                                         << s.sh);
-        const Bytes& dib = useRle ? rle : small;
-        const gdi::Bitmap& whole = useRle ? rleWhole : smallWhole;
+        const Bytes& dib = src.dib;
+        const gdi::Bitmap& whole = src.whole;
         gdi::Bitmap played = Background();
         PlayWmf(Wmf(StretchRecords(mode, dib, s)), played);
         gdi::Bitmap expected = Background();
